A watched replay loses its timing in several situations. If the program stalls for several seconds, the replay afterwards skips its waits and races until it has caught up. It should carry on from where it stood, at the chosen speed. Holding the Pause key down flips the pause on and off with each key repeat; one press should toggle it once. During the final hold on the last picture, a pause does not stop the countdown, a speed change or pause loses the playback position, and an uncovered window is not redrawn. The hold should respect these too.

The play position rests on an anchor pair, `realAnchor` and `virtualAnchor`. `pace` turns a target on the script's clock into a real moment by adding the scaled distance from `virtualAnchor` to `realAnchor`. If that moment is already past, `pace` returns at once. This keeps ordinary jitter from accumulating, because a frame that comes a few milliseconds late is followed by a slightly shorter wait. The same rule has no upper limit, however, and that is the first fault.

Take factor 1 with `virtualAnchor` 0 and `realAnchor` 5000, and let the script's clock stand at 10000 when real time is 15000. The process then stalls for eight seconds, so real time is 23000 when `pace(10000, 10300)` is called. The present lines compute the moment 15300, find it past and return immediately. Every later target up to 18000 also lies in the past, so eight seconds of play go by without any wait.

I want a long lag to be treated as lost time, not as a debt to repay. At entry to `pace` the script's clock stands at `from`, so I can compare the real moment that belongs to `from` with the real time now. If the lag exceeds a limit, the anchors move to `from` and now. In the example the lag is 8000 ms, the pair becomes 10000 and 23000, and the target 10300 falls due at 23300, which is the normal 300 ms wait.

Checking at entry is enough for a stall that happens inside the window's own wait as well. In that case the current call returns late, but the next call starts from the position just reached, sees the lag and sets the anchors there. Checking on return and anchoring at `to` would be the obvious alternative. It would let the first interval after a stall outside `pace` pass with no wait, so I prefer the entry.

The limit is 250 real milliseconds, measured the same way at each speed. Re-anchoring on every late call would be simpler, but then each small oversleep would become permanent delay and a long replay would drift. Below the limit the existing catch-up stays as it is. On a machine that can never keep up at factor 4, the lag reaches the limit now and then and is dropped, so such a replay runs a little slower than flat out. I accept that.

The conversion from a position to a real moment is now needed twice, for `from` and for `to`. I put it in a file-local function that takes the anchors and the factor as arguments, so the class declaration stays as it is. The arithmetic is unchanged, including the integer division and the rule that a position at or behind the anchor is due at `realAnchor`. Comparisons still go through the signed distance helpers, so a wrap of the 32-bit clock between two nearby times does no harm.

The second fault is in the handling of `vk::Pause`. `take` calls `togglePause` for every `KeyDown` with that code and never looks at `lParam`. Key messages mark the desktop's repeats of a held key with `keyflag::Repeat`, so a Pause key held a little too long alternates between paused and running, and the final state depends on how many repeats arrived. Three messages from one long press leave the replay paused, while four leave it running.

I ignore the repeat only for Pause. Repeats of 1, 2 and 4 set the same factor again and continue from the current position, so they do no harm, and a repeated Escape just asks for an ending that is already recorded. The pad's Start button needs no such check, because pad buttons act once per press. In a demo the key branch returns before this code is reached, so any key still ends it. I include the message header directly, since the file now uses one of its flags by name.

The third fault is in `hold`, which a caller uses as `platform.hold(HoldMs)`. It fixes `until` once and hands every event to `take`, which may well set `paused`, yet the loop never reads that flag. With `hold(2000)` entered at real time 50000 and a pause at 50500, the present loop still ends at 52000 and leaves `paused` true. The viewer asked for the picture to stay and it does not.

In the new loop, a pause stores what is left of the time, 1500 ms in that example, and the wait gets no deadline. When the viewer resumes at 60000, `until` becomes 61500. I detect the change by comparing `paused` before and after `take`, so the key and the pad button are covered alike. Stopping clears `paused` and sets `ended`, so ending a paused hold leaves the loop at once.

The zeros that `hold` passes for `from` and `to` are a problem of their own. `positionNow(0, 0)` clamps to 0, so a speed change during the hold sets `virtualAnchor` to 0, and a pause stores 0 in `pausedAt`. Any pacing after that would measure its target from the start of the script and wait far too long. Passing the script clock's own `elapsed()` value for both ends makes the clamp return exactly the position where play stands.

After the loop I pair that position with the present real time. Otherwise a hold shorter than the limit would count as lag and shorten the waits of any play that follows it. The caller probably uses the hold only once the script is over, in which case this has no effect, but the function should not depend on that. The speed factor still does not scale the hold, since its length is given in real time.

A paused hold can now last as long as the viewer likes, which makes the treatment of paints matter more. In `take`, a paint that arrives while `waiting` is false only sets `paintPending`, and nothing inside `hold` delivers it. I therefore call `window.present()` for a paint in the hold, which shows the canvas as it already is. I do this before `take`, so that a menu command posted while that frame is drawn is picked up by the check of the outer pump. I leave `paintPending` alone, so a full redraw still happens if play goes on.

Tests should pin down each behaviour separately. One delays well beyond 250 ms between two scripted waits and checks that the second wait still takes its full time. Another sends a Pause press followed by repeats and expects `isPaused()` to be true. For the hold, a test pauses partway, lets more than the original time pass, resumes, and checks that the remainder is still served. It should also change the speed in a hold and check that later pacing starts from the same position. Lower bounds on elapsed time are safer there than exact values.

@@ -4,7 +4,10 @@
  * waits in the SDL window's waitEvent until the real moment that matches the target, and passes
  * every event that arrives meanwhile to take. The clock's position comes from an anchor pair, a
  * real time and a virtual time, and setSpeed and togglePause reset that pair so the position never
- * jumps. stop records the first ending and stops the script, after which pace returns at once.
+ * jumps. pace resets it as well when the game has fallen far behind real time, so that a stall
+ * delays the play instead of making it race afterwards. hold keeps the last picture in the window
+ * for a stretch of real time, and a pause stops that countdown as it stops the script's clock.
+ * stop records the first ending and stops the script, after which pace returns at once.
  * Messages taken from the outer pump are kept and posted back to it by the destructor.
  */
 #include "playback/GuestPlatform.h"
@@ -14,12 +17,39 @@
 #include "base/VirtualKeyCodes.h"
 #include "core/RedrawRequest.h"
 #include "messages/Deadline.h"
+#include "messages/Message.h"
 #include "messages/MessagePump.h"
 #include "messages/PadInput.h"
 #include "sdl/SdlPlatform.h"
 #include "window/MainWindow.h"
 
 namespace quindel {
+
+namespace {
+
+// How far, in real milliseconds, the game may fall behind and still catch up by shortening its
+// waits. A late frame or a sleep that ran over stays well below this. Anything longer is a stall,
+// whose time is dropped.
+constexpr std::int32_t StallLimit = 250;
+
+// The real moment at which the script's clock reaches position, when it stands at virtualAnchor at
+// realAnchor and goes factor times as fast as real time. With virtualAnchor 1000, position 1600
+// and factor 2, that is 300 real ms after realAnchor. A position at or behind the anchor belongs
+// to realAnchor itself.
+std::uint32_t realMoment(std::uint64_t position, std::uint64_t virtualAnchor, std::uint32_t realAnchor, int factor)
+{
+    const std::uint64_t ahead =
+        position > virtualAnchor ? (position - virtualAnchor) / static_cast<std::uint64_t>(factor) : 0;
+    return realAnchor + static_cast<std::uint32_t>(ahead);
+}
+
+// The milliseconds from now to the deadline, zero once it has come.
+std::uint32_t remaining(std::uint32_t deadline, std::uint32_t now)
+{
+    return static_cast<std::uint32_t>(std::max(millisecondsUntil(deadline, now), 0));
+}
+
+}  // namespace
 
 GuestPlatform::GuestPlatform(SdlPlatform& window, ScriptSource& script, Mode mode, std::ostream& errors,
                              MessagePump* outerPump)
@@ -98,21 +128,29 @@
 
 void GuestPlatform::pace(std::uint64_t from, std::uint64_t to)
 {
+    // The script's clock stands at from. When the real moment for from lies further back than the
+    // limit, the program stalled (a long load, a suspended machine), and play goes on from here at
+    // its own speed. A stall within the wait below is noticed by the next call, whose from is the
+    // position reached by then.
+    if (!paused) {
+        const std::uint32_t now = window.clock().now();
+        const std::uint32_t expected = realMoment(from, virtualAnchor, realAnchor, factor);
+        if (millisecondsUntil(now, expected) > StallLimit) {
+            virtualAnchor = from;
+            realAnchor = now;
+        }
+    }
     // Once ended, whatever is left (the last frames of a clearing, the end
     // of the script) passes at once.
     while (!ended) {
+        // While paused no deadline is set, so the wait lasts until some event arrives, such as the
+        // one that unpauses.
         std::optional<std::uint32_t> due;
         if (!paused) {
-            // This inverts positionNow. With virtualAnchor 1000, to 1600 and factor 2, the wait is
-            // 300 real ms after realAnchor. A target at or behind the anchor is due at once.
-            const std::uint64_t ahead =
-                to > virtualAnchor ? (to - virtualAnchor) / static_cast<std::uint64_t>(factor) : 0;
-            const std::uint32_t at = realAnchor + static_cast<std::uint32_t>(ahead);
+            const std::uint32_t at = realMoment(to, virtualAnchor, realAnchor, factor);
             // Once real time has reached the target, the clock may move on.
             if (isAtOrBefore(at, window.clock().now()))
                 return;
-            // While paused no deadline is set, so the wait lasts until some event arrives, such as
-            // the one that unpauses.
             due = at;
         }
         // The deadline is worked out again after each event, because take may have changed the
@@ -124,12 +162,39 @@
 
 void GuestPlatform::hold(std::uint32_t ms)
 {
-    // The end time is fixed once. No script time range applies here, so take gets zero for from
-    // and to.
-    const std::uint32_t until = window.clock().now() + ms;
-    while (!ended && isEarlier(window.clock().now(), until))
-        if (const std::optional<Message> event = window.waitEvent(until))
-            take(*event, 0, 0);
+    // The script's clock stands still meanwhile, so its position is both ends of the range that
+    // take gets: a pause or a change of speed here keeps play where it is.
+    const std::uint64_t position = scripted.time().elapsed();
+    std::uint32_t until = window.clock().now() + ms;
+    // What is left of ms while the viewer has paused; until means nothing then.
+    std::uint32_t left = ms;
+    while (!ended && (paused || isEarlier(window.clock().now(), until))) {
+        const bool wasPaused = paused;
+        // As in pace, a pause waits for an event without a deadline.
+        std::optional<std::uint32_t> due;
+        if (!wasPaused)
+            due = until;
+        const std::optional<Message> event = window.waitEvent(due);
+        if (!event)
+            continue;
+        // The game handles no event during the hold, so the picture it left is shown again as it
+        // is. This comes before take, which then finds a menu command posted by that frame.
+        if (event->code == MessageCode::Paint)
+            window.present();
+        take(*event, position, position);
+        if (paused == wasPaused)
+            continue;
+        // The countdown stops with the pause and goes on with what was left of it. For example, a
+        // pause 500 ms into a hold of 2000 leaves 1500 ms to serve after the viewer resumes.
+        const std::uint32_t now = window.clock().now();
+        if (paused)
+            left = remaining(until, now);
+        else
+            until = now + left;
+    }
+    // The time held is no part of the script's: play after it would start from here.
+    virtualAnchor = position;
+    realAnchor = window.clock().now();
 }
 
 void GuestPlatform::take(const Message& event, std::uint64_t from, std::uint64_t to)
@@ -150,6 +215,7 @@
     case MessageCode::Paint:
         // Between two of the game's events the window can draw at once; in
         // the middle of one (a clearing's frame) it draws when it is over.
+        // During a hold, hold itself has shown the last picture again.
         if (waiting && guest != nullptr)
             guest->sendMessage(event);
         else
@@ -169,7 +235,9 @@
             const auto key = static_cast<std::int32_t>(event.wParam & 0xFFFF);
             if (key == '1' || key == '2' || key == '4')
                 setSpeed(key - '0', from, to);
-            else if (key == vk::Pause)
+            // A Pause key held down toggles once, at the press: its repeats would flip the pause
+            // back and forth. The other keys may repeat, since doing them twice changes nothing.
+            else if (key == vk::Pause && (event.lParam & keyflag::Repeat) == 0)
                 togglePause(from, to);
             else if (key == vk::Escape)
                 stop(Ending::Stopped);
